When several timers fall due on the same system tick, one timer's handler can make a later one tick wrongly. If the first handler restarts the second timer, or sets its interval to 0, the second still ticks straight away. If the first handler waits in a message box, the second timer's due tick is held back until the box closes, and then arrives on top of the ticks it had meanwhile. A restarted timer should wait a full period, an interval of 0 should stop it at once, and a due tick should arrive during the wait, once.

The trouble is in how `fireDue` decides who ticks. It walks the timers once, moves every due timer on by a period, and writes their ids into the `due` vector. Then it works through that vector and runs the handlers. The decision is therefore complete before the first handler runs, but handlers are exactly the code that can change the answer for timers further down the vector.

The second loop rechecks only three things: that the timer still exists, that `enabled_` is set, and that `running_` is not. It does not look at `interval_` again, and it cannot tell that a timer has been restarted since the walk. I know that the timer controls call `rearm` when they have to restart their count, and `rearm` sets `dueTick_` to a full period after the current tick. The second loop never reads `dueTick_`, so that new value has no effect on the pass in progress.

Take timers A and B, created in that order, both at 100 ms. That should be 7 system ticks, because 6 ticks are only 93.75 ms. Both start at tick 0, so both have `dueTick_` 7. At tick 7 the walk moves both to 14 and stores both ids. Suppose A's handler switches B off and on again. `rearm` gives B `dueTick_` 14, yet the loop finds B enabled and not running, and calls its handler at tick 7. If A's handler sets B's interval to 0 instead, B's handler runs as well, because only `enabled_` is checked.

The stale vector also does harm when a handler waits. Suppose A opens a message box at tick 7 and it closes at tick 30. The Qt timer is already armed for tick 14, so nested wakes run B at 14, 21 and 28. B's tick from 7 is still sitting in the outer vector, and it is delivered when the box closes at tick 30, only two ticks after the one at 28. That tick is 23 ticks late, and it is no use to a handler that expects an even beat.

Adding checks to the second loop does not solve this well. Testing `interval_` would cover the zero case, but a restart cannot be recognised from `dueTick_`. In the first example the walk gives B 14 and `rearm` also gives it 14, so the two cases look identical. I would need a separate restart counter or a set of pending ids, kept in step by every nested pass, and that is more state for something `dueTick_` can already express.

The simpler rule is that a timer's `dueTick_` stays where it is until its tick is actually delivered or skipped. `fireDue` then works in rounds. Each round walks the timers in creation order, picks the first one that is due and not running, moves that one on by a period and runs its handler. Then it looks again. When a round finds nobody, the pass is over. There is no vector left to go stale, so `<vector>` is no longer needed, while `std::min` deserves a direct include of `<algorithm>`.

With this rule the restart example comes out right. At tick 7 the first round picks A and moves it to 14. A's handler restarts B, which also gets 14. The second round compares B's 14 with `tick`, which is 7, finds nothing due, arms the clock for 14 and returns. B next ticks at 14, a full period after its restart. With an interval of 0, B fails the check for a counting timer and is passed over. A timer that is merely switched off is passed over by the same check, as it should be.

The waiting case works through the arming. Before A's handler runs, the round passes the smallest `dueTick_` to `armFor`, and B's is still 7. That tick has already come, so `waitNs` is zero or less and `armFor` starts the Qt timer with 0 ms. As soon as the message box processes events, a nested pass delivers B's tick. If the wakes are punctual, B then ticks at 14, 21 and 28 as well. When the box closes at tick 30, the outer pass still has `tick` 7 and B stands at 35, so nothing extra fires.

Running timers need care. A tick that falls due while the timer's own handler is busy must still be skipped, and the timer must move on by a period when that happens. If it stayed due, `armFor` would keep getting a past tick and the clock would wake again and again with no delay. So a round moves running timers on without choosing them, even when it has already picked another timer. The `running_` flag is still cleared through a lookup by id, because a handler may destroy its own timer.

The rounds have to end. Each one moves its chosen timer to `tick` plus its period, and `rearm` sets a timer to the current tick plus its period, which is also later than `tick`. This relies on `periodTicks` being at least 1 for a positive interval. That is probably so, since a shorter interval is meant to tick on every system tick, but it is worth checking. The cost is one walk per handler plus a final one, instead of a single walk per wake. With the handful of timers a program usually has, I accept that. A wake with nothing due still takes one walk.

`schedule` and the new round must agree on which timers count at all, so I want that condition in one small helper based on `Enabled()` and `Interval()`. The comments on `rearm`, `schedule` and `armFor` should also say that a due tick may lie in the past while it waits for delivery, because this is now normal and the pass depends on it.

Tests can drive all of this with `ManualClock`. Two timers at 100 ms, with the first restarting the second, should show no second tick at 7 and one at 14. The same pair with the interval set to 0 should show none. For the waiting case, A's handler can call `advanceTicks(1)` itself at tick 7. B should tick once inside that call, at tick 8, and not again when A's handler returns. B's next tick is then due at 15, because the period counts from the pass that delivered it.

@@ -4,12 +4,15 @@
 #include "forms/dispatch.h"
 #include "forms/timer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace forms {
 namespace {
 constexpr int64_t TickNs = 15'625'000;
+
+// Whether the timer counts towards a tick at all: switched on, with an interval.
+bool isCounting(const TimerControl& timer) { return timer.Enabled() && timer.Interval() > 0; }
 }
 
 SystemClock& SystemClock::instance() {
@@ -39,16 +42,20 @@
     schedule();
 }
 
+// The new due tick is always later than the one being handed out, so a timer restarted by
+// another timer's handler drops out of the pass that runs that handler.
 void SystemClock::rearm(TimerControl* timer) {
     timer->dueTick_ = ticks() + timer->periodTicks();
     schedule();
 }
 
 // Arms the Qt timer for the earliest tick at which some timer falls due; sleeps otherwise.
+// A timer keeps its due tick until that tick is delivered or skipped, so the earliest one may
+// already have passed.
 void SystemClock::schedule() {
     int64_t earliest = INT64_MAX;
     for (const auto& [id, timer] : timers_)
-        if (timer->enabled_ && timer->interval_ > 0) earliest = std::min(earliest, timer->dueTick_);
+        if (isCounting(*timer)) earliest = std::min(earliest, timer->dueTick_);
     armFor(earliest);
 }
 
@@ -60,6 +67,8 @@
     }
     const int64_t dueNs = earliest * TickNs - originNs_;
     const int64_t waitNs = dueNs - elapsed_.nsecsElapsed();
+    // No wait for a tick that has come but is not delivered yet: if the handler ahead of it
+    // opens a message box or a menu, the tick arrives in there at once.
     const int waitMs = waitNs <= 0 ? 0 : static_cast<int>((waitNs + 999'999) / 1'000'000);
     timer_.start(waitMs);
 }
@@ -67,29 +76,34 @@
 void SystemClock::wake() { fireDue(realTick()); }
 
 void SystemClock::fireDue(int64_t tick) {
-    // One walk over the timers finds those due, moves them on a period, and finds the next tick
-    // any timer falls due at: the clock wakes 64 times a second.
-    std::vector<uint64_t> due;
-    int64_t earliest = INT64_MAX;
-    for (auto& [id, timer] : timers_) {
-        if (!timer->enabled_ || timer->interval_ <= 0) continue;
-        if (timer->dueTick_ <= tick) {
-            timer->dueTick_ = tick + timer->periodTicks();
-            due.push_back(id);
+    // Each round delivers one tick, to the first timer by creation that is due, and then looks
+    // again: the handler may have restarted, stopped or destroyed the timers after it, or have
+    // waited in a message box where a nested pass delivered their ticks already. The others
+    // keep their due tick until their own turn. A round that finds no timer ends the pass.
+    for (;;) {
+        uint64_t dueId = 0;
+        TimerControl* due = nullptr;
+        int64_t earliest = INT64_MAX;
+        for (const auto& [id, timer] : timers_) {
+            if (!isCounting(*timer)) continue;
+            const bool busy = timer->running_;  // inside its own handler: the tick is skipped
+            if (timer->dueTick_ <= tick && (busy || !due)) {
+                timer->dueTick_ = tick + timer->periodTicks();
+                if (!busy) {
+                    dueId = id;
+                    due = timer;
+                }
+            }
+            earliest = std::min(earliest, timer->dueTick_);
         }
-        earliest = std::min(earliest, timer->dueTick_);
-    }
-    // Armed again before any handler runs, so a handler that waits in a message box or a
-    // menu still lets the other timers tick.
-    armFor(earliest);
-    for (uint64_t id : due) {
-        auto found = timers_.find(id);
-        if (found == timers_.end()) continue;
-        TimerControl* timer = found->second;
-        if (!timer->enabled_ || timer->running_) continue;  // switched off, or still busy
-        timer->running_ = true;
-        dispatchHandler(timer->form_, timer->Timer);
-        found = timers_.find(id);
+        // Armed again before the handler runs, so a handler that waits in a message box or a
+        // menu still lets the other timers tick.
+        armFor(earliest);
+        if (!due) return;
+        due->running_ = true;
+        dispatchHandler(due->form_, due->Timer);
+        // Looked up again: the handler may have destroyed its own timer.
+        const auto found = timers_.find(dueId);
         if (found != timers_.end()) found->second->running_ = false;
     }
 }
